The data object in the drop target tests vouches for media it never checked. A medium handed out in a stream counts as released the moment it leaves GetData, so a reader that leaks the stream still passes. That stream is also left positioned at its end, so a reader that wrongly reads it finds nothing and looks like one that refuses streams. One total for all media lets a double release hide a missing one.

Each medium should count as released only when the reader releases it, exactly once, and this should also hold for drops and throwing callbacks.

TestData plays the other program in a drag, and one of its duties is to show that the reader gives back what it was handed. It does this with two numbers: handedOut, which GetData increments, and media.releases, which ReleaseCounter increments when ReleaseStgMedium calls Release on pUnkForRelease. For global memory this works, because the medium names &media as pUnkForRelease and the counter moves only when the reader lets go.

For a stream it does not work. That branch sets pUnkForRelease to nullptr, so the counter would never hear of the medium, and GetData makes up for this by incrementing media.releases itself, right beside handedOut. The comment there says that ReleaseStgMedium releases the stream itself, which is what a correct reader causes, but the test is supposed to establish that and not assume it.

Take a data object with a single CF_HDROP item handed out in a stream. After GetData returns and before the reader has done anything, handedOut is 1 and media.releases is 1 under the present lines. If the reader then looks at tymed, sees TYMED_ISTREAM and returns without calling ReleaseStgMedium, both values are still 1, and the comparison of releases with handedOut passes over a leaked stream. With a counter for that medium, the same reader leaves releases at 0 and the check fails.

The stream has a second problem. GetData writes the bytes and hands the stream out without moving the seek pointer, so it stands just after the last byte. For a list holding one path of 19 characters, such as C:\Samples\Kick.wav, the list is 62 bytes: a 20-byte header, 38 bytes of name and two NUL units. A reader that accepted the stream and read from the current position would get 0 bytes instead of 62, find no path, and go on to the next format, just as a reader that refuses streams does. Rewinding to the start makes the two behave differently, so an unwanted stream read can show up in the resulting paths.

The third weakness is that all media share one counter. Suppose two global media are handed out, the first is released twice and the second never. The total is 2 and handedOut is 2, so the check passes although both media were mishandled. One counter per medium gives 2 and 0 in that situation, and both differ from the 1 that is required.

So media becomes a vector of ReleaseCounter objects, one for each medium in the order handed out, and its size takes over the role of handedOut. The counters have to stay at a fixed address, because STGMEDIUM keeps a raw pointer to them while the vector may grow. Holding them through std::unique_ptr gives that, and <memory> is already included. ReleaseCounter still returns constant counts and never deletes itself; only the remark that it is a member of TestData has to change, since the data object now owns several.

The simplest repair for the stream would be to set pUnkForRelease and delete the early increment. ReleaseStgMedium calls pstm->Release() for a stream even when pUnkForRelease is set, and then releases pUnkForRelease, so this is valid. However, it only observes the second of those two calls. A reader that released pUnkForRelease by hand and forgot pstm would still pass.

I therefore let TestData keep a reference to every stream it creates, and give the reader one of its own through AddRef. Once the reader is done, the object's reference must be the only one left, which an AddRef followed by a Release reveals: the Release returns 1. The destructor then drops that last reference, and because the stream is created with TRUE, its memory goes with it. This matches how global blocks already work, where the object keeps the handle and frees it in the destructor.

Writing a small IStream class that counts its own references would also work, but it would need every method of the interface for no additional information. CreateStreamOnHGlobal already returns a real stream, and its reference count is enough here.

Failures while preparing the stream need some care. At present the result of Write is ignored, so a failed write would hand out an empty stream that appears to be a proper one. I return E_OUTOFMEMORY when Write or Seek fails, as the branch already does when the stream cannot be created. The stream goes into the owned list before it is filled, so the destructor still releases it on that path, and no counter is created because no medium leaves the object.

An early error of that kind could make a case pass without exercising a stream at all, because the reader would simply try the next format. In the test of the format order I therefore also compare the number of media with the number of requests that name a format the case holds. The requests there are already required to ask for TYMED_HGLOBAL, so a global item cannot be turned away for its medium type, and every such request should produce one medium. A null global block still counts, because it is handed out with S_OK.

The release check belongs in one method of TestData, so the tests that drive the drop target can use it too. The drop cases run DragEnter and then Drop on the same data, and at the moment the only thing they compare about that data is the number of requests. In the exception test the same data object goes through all the throwing callbacks, so one check after the delivery that throws covers the media from those drags as well. I expect these to pass, because the target probably reads through waveObjectPaths, which has finished with its media before any delivery starts.

The accounting deserves a test of its own, since a bookkeeping mistake in a test helper would otherwise go unnoticed. It calls GetData directly, once for a streamed file list and once for text in global memory. The bytes read from the stream must equal the list, which pins down the rewind. Both counters must then be 0, where the present lines would already report one release, and releasing the text medium must move only the second counter. After the stream medium is released too, the full check must hold.

None of this changes what the reader under test is offered in terms of formats, medium types or return codes when the setup succeeds. The stream still comes back as TYMED_ISTREAM whatever the caller requested, and global items are still refused with DV_E_TYMED when the request does not allow global memory. The one assumption about the reader is that it calls ReleaseStgMedium on a stream it did not ask for; the present comment takes that for granted, and it has to be confirmed by running the stream cases on Windows.

@@ -61,7 +61,7 @@
     return block;
 }
 
-// Counts the releases of the media a data object handed out.
+// Counts the releases of one medium a data object handed out.
 class ReleaseCounter final : public IUnknown {
   public:
     int releases = 0;
@@ -69,8 +69,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Constant counts: the counter is a member of TestData and must never delete itself, so
-    // Release only records the call.
+    // Constant counts: the counter is owned by TestData and must never delete itself, so Release
+    // only records the call.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override {
         ++releases;
@@ -92,18 +92,33 @@
 
     explicit TestData(std::vector<Item> items) : items(std::move(items)) {}
     // Blocks stay owned here: because each global medium names pUnkForRelease, ReleaseStgMedium
-    // calls its Release rather than freeing the block.
+    // calls its Release rather than freeing the block. A stream's reader gets a reference that
+    // ReleaseStgMedium gives back, and the object keeps another one until here.
     ~TestData() {
         for (HGLOBAL block : blocks)
             GlobalFree(block);
+        for (IStream* stream : streams)
+            stream->Release();
     }
 
     std::vector<Item> items;
     // Pushed before any lookup, so requests for formats the object lacks are recorded too.
     std::vector<FORMATETC> requests; // every GetData, in order
-    // Set beside media.releases, which every medium handed out must match by the end of a read.
-    int handedOut = 0;               // media handed out
-    ReleaseCounter media;            // their releases
+    // One counter for each medium handed out, in order. A shared total would let a medium released
+    // twice make up for one that was never released.
+    std::vector<std::unique_ptr<ReleaseCounter>> media;
+
+    // By the end of a read every medium handed out must be released exactly once, and the reader
+    // must hold no stream any more.
+    void expectReleased() const {
+        for (size_t i = 0; i < media.size(); ++i)
+            EXPECT_EQ(media[i]->releases, 1) << "medium " << i;
+        for (IStream* stream : streams) {
+            // Release returns the references left after it: only the object's own may remain.
+            stream->AddRef();
+            EXPECT_EQ(stream->Release(), 1u);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -126,16 +141,20 @@
             if (item.format != format->cfFormat) continue;
             if (item.stream) {
                 IStream* stream = nullptr;
-                // TRUE lets the stream free its memory when the reader releases it.
+                // TRUE lets the stream free its memory at its last release.
                 if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return E_OUTOFMEMORY;
-                stream->Write(item.bytes.data(), ULONG(item.bytes.size()), nullptr);
+                // Kept before it is filled, so the destructor releases it on every path.
+                streams.push_back(stream);
+                // Rewound after writing: left at its end, the stream would look empty, and a reader
+                // that wrongly takes it could not be told from one that refuses it.
+                if (FAILED(stream->Write(item.bytes.data(), ULONG(item.bytes.size()), nullptr)) ||
+                    FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+                    return E_OUTOFMEMORY;
+                stream->AddRef(); // the reader's reference
                 medium->tymed = TYMED_ISTREAM;
                 medium->pstm = stream;
-                medium->pUnkForRelease = nullptr;
-                ++handedOut;
-                // With no pUnkForRelease the counter would never hear of this medium, so it is
-                // counted as released here to keep releases equal to handedOut.
-                ++media.releases; // ReleaseStgMedium releases the stream itself
+                // ReleaseStgMedium releases the stream first and then the counter.
+                medium->pUnkForRelease = nextCounter();
                 return S_OK;
             }
             // A global block is handed out only when the request allows global memory.
@@ -146,8 +165,7 @@
             if (block != nullptr) blocks.push_back(block);
             medium->tymed = TYMED_HGLOBAL;
             medium->hGlobal = block;
-            medium->pUnkForRelease = &media;
-            ++handedOut;
+            medium->pUnkForRelease = nextCounter();
             return S_OK;
         }
         return DV_E_FORMATETC;
@@ -164,7 +182,15 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
   private:
+    // The counter of the medium about to be handed out. Each is allocated on its own, so its
+    // address holds while the vector grows.
+    ReleaseCounter* nextCounter() {
+        media.push_back(std::make_unique<ReleaseCounter>());
+        return media.back().get();
+    }
+
     std::vector<HGLOBAL> blocks;
+    std::vector<IStream*> streams; // one reference each
 };
 
 TestData::Item files(const Paths& names) {
@@ -245,6 +271,40 @@
 };
 
 } // namespace
+
+// The data object of these tests itself, read as a program that takes streams would read it.
+TEST(WaveDropTestData, CountsEachMediumOnlyWhenItIsReleased) {
+    const std::vector<uint8_t> list = wideDrop({kick});
+    const TestData::Item streamed{CF_HDROP, list, true};
+    TestData data({streamed, unicodeText(snare)});
+
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM inStream{};
+    ASSERT_EQ(data.GetData(&format, &inStream), S_OK);
+    ASSERT_EQ(inStream.tymed, DWORD(TYMED_ISTREAM));
+    // The stream is handed out at its start: the whole list can be read at once.
+    std::vector<uint8_t> bytes(list.size());
+    ULONG got = 0;
+    EXPECT_EQ(inStream.pstm->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
+    EXPECT_EQ(got, ULONG(list.size()));
+    EXPECT_EQ(bytes, list);
+
+    format.cfFormat = CF_UNICODETEXT;
+    STGMEDIUM inMemory{};
+    ASSERT_EQ(data.GetData(&format, &inMemory), S_OK);
+    ASSERT_EQ(inMemory.tymed, DWORD(TYMED_HGLOBAL));
+
+    // Handing a medium out is no release.
+    ASSERT_EQ(data.media.size(), 2u);
+    EXPECT_EQ(data.media[0]->releases, 0);
+    EXPECT_EQ(data.media[1]->releases, 0);
+    // A release counts for its own medium only.
+    ReleaseStgMedium(&inMemory);
+    EXPECT_EQ(data.media[0]->releases, 0);
+    EXPECT_EQ(data.media[1]->releases, 1);
+    ReleaseStgMedium(&inStream);
+    data.expectReleased();
+}
 
 TEST(WaveDropTarget, AnswersOnlyForItselfAndCountsReferences) {
     Editor editor;
@@ -438,6 +498,8 @@
         // A drop that may deliver reads the data again.
         const bool mayDeliver = inZone(c.at) && (c.allowed & DROPEFFECT_COPY);
         EXPECT_EQ(data.requests.size() > reads, mayDeliver);
+        // Neither the enter nor the drop keeps a medium.
+        data.expectReleased();
     }
 }
 
@@ -505,8 +567,19 @@
             EXPECT_EQ(f.tymed, DWORD(TYMED_HGLOBAL));
         }
         EXPECT_EQ(asked, c.asked);
-        // Every medium handed out was released.
-        EXPECT_EQ(data.media.releases, data.handedOut);
+        // Each request for a format the object holds was answered with one medium, so no case
+        // passes because its medium could not be made.
+        size_t held = 0;
+        for (const FORMATETC& f : data.requests) {
+            for (const auto& item : c.items) {
+                if (item.format != f.cfFormat) continue;
+                ++held;
+                break;
+            }
+        }
+        EXPECT_EQ(data.media.size(), held);
+        // Every medium handed out was released, streams included.
+        data.expectReleased();
     }
     EXPECT_TRUE(palmtone::waveObjectPaths(nullptr).empty());
 }
@@ -566,6 +639,8 @@
         editor.enter(data, onZone);
         // An exception from delivery makes the drop answer none.
         EXPECT_EQ(editor.drop(data, onZone), DROPEFFECT_NONE);
+        // The data served all the throwing callbacks above; none of them cost a medium.
+        data.expectReleased();
     }
     Editor editor;
     // A null effect pointer is refused with E_POINTER before any callback runs.
